The receiver ignores messages with which the sender ends or resets something. After All Notes Off, All Sound Off, an omni, mono or poly mode message or a System Reset, keys on the screen stay down. Reset All Controllers leaves the modulation wheel and pitch bend where they were. Selecting an RPN does not end the NRPN before it, so the RPN's data entry changes a program parameter. The receiver should follow all of these on the channels they concern, and take data entry for a parameter only while an NRPN number is addressed.

The receiver follows single events well: a note-on, a note-off, a pitch bend and a modulation wheel move each become one code for the screen. It does not follow messages that end many things at once. In handleController the switch knows the NRPN pair 99 and 98, data entry 6 and 38, bank select 32 and the wheel 1, and everything else falls into an empty default. So the channel mode messages and the RPN pair 101 and 100 leave no trace.

The RPN case does the most harm, because it yields a wrong value and not just a stale display. receivedNrpnHigh, receivedNrpnLow and receivedDataHigh keep their contents on purpose, so that controller 38 alone repeats the last parameter. A sender that then addresses an RPN uses the same controllers 6 and 38 for its data. As nothing records that the address has moved, that data is credited to the last NRPN parameter.

Take a concrete sequence: 99 = 0, 98 = 15, 6 = 0, 38 = 100, which posts 100 for the parameter of NRPN 15, assuming the table maps that number. Now the sender sets an RPN with 101 = 0, 100 = 0, 6 = 2, 38 = 0. Today 101 and 100 are ignored, 6 stores 2, and 38 computes number 0 * 128 + 15 again and posts 2 * 128 + 0 = 256 for the same parameter. Nobody has moved that parameter on the synthesizer.

With the new behaviour 101 and 100 set both NRPN bytes back to 0xff and the data byte to 0. Controller 6 is then ignored because no NRPN is addressed, and 38 computes 255 * 128 + 255 = 32895. ParameterTable declares 1024 NRPN numbers and answers noParameter, which is -1, for anything outside, so the existing index >= 0 test posts nothing. 0xff is the model's own initial value for these two bytes, so I reuse the state it already starts in and invent no second marker.

Controller 6 needs its own condition. If the RPN's coarse value were still stored, the sequence 99, 98, 38 without a new 6 would combine a fresh NRPN number with the 2 that belonged to the RPN. I therefore store receivedDataHigh only when at least one NRPN byte has arrived since the address was forgotten. I test for at least one and not both, so a sender that puts 6 between 99 and 98 still gets its value stored. The one other visible effect is that a 6 sent before any NRPN number at all is ignored too, which is right, since it names no parameter.

For keys, the difficulty is that this code does not record which notes are down. A set of held notes would release only those, but it would have to live in the model class, and a static in this file would be shared by every plug-in instance. Sending NoteOffIn for all 128 notes of the channel needs no state, and a release of a key that is already up should probably change nothing on the screen keyboard.

The second example is a held key. A note-on for note 60 with velocity 100 on the first channel posts NoteOnIn with payload 60 * 128 + 100 = 7780. When the bytes B0 7B 00 follow, the present switch reaches default and the key stays down until an individual note-off arrives. Under the new lines the same message posts 128 NoteOffIn codes on that channel, with payloads 0 to 127, and payload 60 releases the key.

I considered posting RefreshAll instead, since a window that sees it shows every key released. It would be the wrong tool: it makes the window re-read every control and it releases keys on all channels, while All Notes Off names one channel. The queue also promises to hold at most one RefreshAll, and that promise belongs to its own overflow handling.

The cost stays acceptable. postCommand never allocates, so the rule for channel messages in the opening comment still holds, although each of the 128 calls may wake the listeners. A System Reset covers 16 channels with 128 releases and two wheel codes each, which is 2080 codes, against a queue capacity of 16384. If no window takes the codes for a long while, the queue already has its own way to collapse.

Controllers 120 and 123 release the keys, and so do 124 to 127, because the MIDI specification makes the omni, mono and poly mode messages end all notes as well. Controller 122, local control, says nothing about notes and stays in default. I do not check the value byte of any of these, because for 126 it carries a channel count and for the others a nonzero value is no reason to leave keys stuck.

Reset All Controllers posts the wheel at 0, which is payload 128 in the existing ControllerChange form, and the pitch bend at 8192, the centre of its 14 bits. It also forgets the NRPN number, as the recommended practice for that message asks. The model keeps one NRPN state for all channels, so a reset on one channel forgets a number addressed on another. That is consistent with how the state is shared now, and the sender only has to name its number again.

System Reset is the single byte 0xff. I handle it right after the timing clock test, and only at size 1, because JUCE uses the same first byte for meta events of longer size; those are still dropped. A partly gathered SysEx is left alone, which agrees with the existing rule that other messages passing between the pieces do not disturb it.

The reset paths must produce the same codes as the ordinary messages, otherwise the screen would have to understand two forms. So I put the forming of the note-off, pitch bend and wheel codes into small functions in the anonymous namespace and let the existing cases use them. They take the model by reference and touch only its public members, so the class declaration stays as it is.

Tests should pin the RPN sequence above: nothing reaches the host queue after 101 and 100, and a full 99, 98, 6, 38 works again afterwards. They should check that 38 alone still repeats a parameter when no RPN came between. For the keys, each of 120 and 123 to 127 should give 128 NoteOffIn codes on its own channel only, and 122 none. Controller 121 should give the two wheel codes with payloads 128 and 8192, and a lone 0xff should give 2080 codes, while a longer message starting with 0xff gives none.

@@ -5,15 +5,84 @@
 // Everything the synthesizer sends arrives here, on the MIDI input thread of
 // the opened input: channel messages are turned into codes, queued parameter
 // changes and program selection; SysEx is reassembled and dispatched.
+// What the sender ends or resets as a whole (all notes off and the other
+// channel mode messages, a controller reset, a System Reset, an RPN taking
+// the place of an NRPN) is followed too, so neither the screen nor the
+// running NRPN state keeps what no longer holds.
 // Messages are taken on every MIDI channel. Nothing here allocates for a
 // channel message: the queues are reserved and the SysEx buffer is fixed.
 
 namespace
 {
-constexpr juce::uint8 sysexStart = 0xf0, sysexEnd = 0xf7, timingClock = 0xf8;
+constexpr juce::uint8 sysexStart = 0xf0, sysexEnd = 0xf7, timingClock = 0xf8, systemReset = 0xff;
 
 constexpr int nrpnNumberHigh = 99, nrpnNumberLow = 98, dataEntryHigh = 6, dataEntryLow = 38;
+constexpr int rpnNumberHigh = 101, rpnNumberLow = 100;
 constexpr int bankSelectController = 32, modWheelController = 1;
+
+// Channel mode messages; those that change the mode end every note as well.
+constexpr int allSoundOff = 120, resetAllControllers = 121, allNotesOff = 123;
+constexpr int omniModeOff = 124, omniModeOn = 125, monoModeOn = 126, polyModeOn = 127;
+
+constexpr juce::uint32 numMidiChannels = 16, numMidiNotes = 128;
+constexpr juce::uint32 pitchBendCentre = 64 * 128;
+constexpr juce::uint8 noNrpnByte = 0xff;   // no 7-bit value: no NRPN is addressed
+
+// The codes of a channel's keys and wheels, the same whether a message of
+// their own moves them or a reset does.
+void postNoteOff (MidiCntrState& model, juce::uint32 channel, juce::uint32 note)
+{
+    model.postCommand (makeCommand (CommandFamily::NoteOffIn, channel, note));
+}
+
+void postPitchBend (MidiCntrState& model, juce::uint32 channel, juce::uint32 value14)
+{
+    model.postCommand (makeCommand (CommandFamily::PitchBendIn, channel, value14));
+}
+
+void postModWheel (MidiCntrState& model, juce::uint32 channel, juce::uint32 value)
+{
+    model.postCommand (makeCommand (CommandFamily::ControllerChange, channel, 128u + value));
+}
+
+// Which keys are down is not kept here, so every key of the channel is released.
+void releaseAllKeys (MidiCntrState& model, juce::uint32 channel)
+{
+    for (juce::uint32 note = 0; note < numMidiNotes; ++note)
+        postNoteOff (model, channel, note);
+}
+
+void resetWheels (MidiCntrState& model, juce::uint32 channel)
+{
+    postModWheel (model, channel, 0);
+    postPitchBend (model, channel, pitchBendCentre);
+}
+
+// Back to the state before any NRPN arrived: data entry finds no parameter
+// until a number is received again.
+void forgetNrpnNumber (MidiCntrState& model)
+{
+    model.receivedNrpnHigh = noNrpnByte;
+    model.receivedNrpnLow = noNrpnByte;
+    model.receivedDataHigh = 0;
+}
+
+// True from the first byte of a number on.
+bool isNrpnAddressed (const MidiCntrState& model)
+{
+    return model.receivedNrpnHigh != noNrpnByte || model.receivedNrpnLow != noNrpnByte;
+}
+
+void resetAllChannels (MidiCntrState& model)
+{
+    for (juce::uint32 channel = 0; channel < numMidiChannels; ++channel)
+    {
+        releaseAllKeys (model, channel);
+        resetWheels (model, channel);
+    }
+
+    forgetNrpnNumber (model);
+}
 }
 
 void MidiCntrState::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
@@ -24,6 +93,15 @@
 
     if (raw == nullptr || size <= 0 || raw[0] == timingClock)
         return;
+
+    if (raw[0] == systemReset)
+    {
+        // Anything longer that starts with this byte is a meta event, not a reset.
+        if (size == 1)
+            resetAllChannels (*this);
+
+        return;
+    }
 
     const auto status = raw[0];
 
@@ -41,13 +119,13 @@
                     if (velocity > 0)
                         postCommand (makeCommand (CommandFamily::NoteOnIn, channel, note * 128 + velocity));
                     else
-                        postCommand (makeCommand (CommandFamily::NoteOffIn, channel, note));
+                        postNoteOff (*this, channel, note);
                 }
                 return;
 
             case 0x80:
                 if (size >= 2)
-                    postCommand (makeCommand (CommandFamily::NoteOffIn, channel, (juce::uint32) (raw[1] & 0x7f)));
+                    postNoteOff (*this, channel, (juce::uint32) (raw[1] & 0x7f));
                 return;
 
             case 0xb0:
@@ -56,8 +134,7 @@
 
             case 0xe0:
                 if (size >= 3)
-                    postCommand (makeCommand (CommandFamily::PitchBendIn, channel,
-                                              (juce::uint32) ((raw[2] & 0x7f) * 128 + (raw[1] & 0x7f))));
+                    postPitchBend (*this, channel, (juce::uint32) ((raw[2] & 0x7f) * 128 + (raw[1] & 0x7f)));
                 return;
 
             case 0xc0:
@@ -146,6 +223,9 @@
 }
 
 //==============================================================================
+// Parameter changes come as NRPNs: the number (99, 98), then the data (6, 38).
+// RPNs share the data controllers, so addressing one ends the NRPN before it.
+// The NRPN state is one for all channels; keys and wheels are per channel.
 void MidiCntrState::handleController (const juce::MidiMessage& message)
 {
     const auto* raw = message.getRawData();
@@ -161,11 +241,18 @@
     {
         case nrpnNumberHigh: receivedNrpnHigh = value; break;
         case nrpnNumberLow:  receivedNrpnLow = value; break;
-        case dataEntryHigh:  receivedDataHigh = value; break;
+
+        case dataEntryHigh:
+            // Data of an RPN must not become half of a parameter's value later.
+            if (isNrpnAddressed (*this))
+                receivedDataHigh = value;
+            break;
 
         case dataEntryLow:
         {
-            // The received state survives, so 38 alone repeats the parameter.
+            // The received state survives, so 38 alone repeats the parameter,
+            // until an RPN or a reset takes the number away; the number made
+            // of the two empty bytes then names no parameter.
             const int number = receivedNrpnHigh * 128 + receivedNrpnLow;
             const int index = ParameterTable::get().getParameterForNrpn (number);
 
@@ -174,6 +261,13 @@
 
             break;
         }
+
+        case rpnNumberHigh:
+        case rpnNumberLow:
+            // The data that follows is the RPN's, and no program parameter
+            // is reached by one.
+            forgetNrpnNumber (*this);
+            break;
 
         case bankSelectController:
             // Bank numbers above 7 name no synth bank and are ignored.
@@ -185,7 +279,21 @@
             break;
 
         case modWheelController:
-            postCommand (makeCommand (CommandFamily::ControllerChange, channel, 128u + value));
+            postModWheel (*this, channel, value);
+            break;
+
+        case resetAllControllers:
+            resetWheels (*this, channel);
+            forgetNrpnNumber (*this);
+            break;
+
+        case allSoundOff:
+        case allNotesOff:
+        case omniModeOff:
+        case omniModeOn:
+        case monoModeOn:
+        case polyModeOn:
+            releaseAllKeys (*this, channel);
             break;
 
         default:
